`signobj-client` always passes the text to the signing call itself, so from a separate process nothing tests signing the text that `CSignPlugin` holds, or reading the key's certificate. A host may use either.

Please add two commands. `held raw|attached|detached TEXTFILE NEXTFILE RESULTFILE [OUTLEN]` gives the object one text, then a second unless that argument is empty, and signs what the object holds. The result starts with the code for each text given. `cert RESULTFILE [OUTLEN]` reads the certificate. Both should report the size query and the call as the sign commands do. Existing commands keep their arguments and results.

The client's sign branch knows two shapes of call. The bank shape passes a DN, a hash name, two texts and an optional file. The other shape reads a file and passes `text.data()` and `text.size()` to one of three signing functions. In both shapes the caller supplies everything at the moment of signing, so no command relies on the object remembering anything it was given earlier.

`CSignPlugin` promises more than that. A NULL text means the held plain text, which `SetPlainText` stores up to 4096 bytes, and a longer text is refused with code 4 while the held one is kept. `GetSignCert` gives the key's first certificate as lower-case hex, through the same output and length convention as the signing functions. A host that loads the library by path can use both, so this client is the natural place to exercise them.

The `held` command takes two text files because one would only show that a stored text can be signed. With two, a test can choose a short second text and expect the signature to cover it, or an overlong one and expect the signature to cover the first. An empty second argument means there is no second text, which matches how the bank command already treats an empty file path. The client writes one code line per text it hands over, so a refusal is visible in the result and does not have to be inferred from the signature.

I use the `SetPlainText` overload that takes bytes and a length, not the one that takes a C string. The existing text commands pass an explicit size, so a file containing a NUL byte is signed whole, and `held` should treat the same file the same way. Each text is a local string inside the loop and is destroyed before the signing call. An object that kept only the caller's pointer would therefore be reading freed memory, which a test run under a memory checker can catch.

The signing call in `held` passes `nullptr` and a length of 0. The header defines the NULL text as the request for the held one, so the length should carry no meaning there, and 0 is the honest value. If the library did look at the length in that case, the resulting signature would not match the text and a verifying test would fail, which is the outcome I want.

With four kinds of call, repeating the size query, the real call and the report text in each branch becomes error-prone. The bank and text branches already duplicate the first two, with a long argument list written out twice. I move the whole sequence into `AskThenCall`, which takes the capacity and a callable that receives only the output pointer and the length pointer. Each branch then states its arguments once, and the size query cannot drift away from the call that follows it.

The alternative is to keep `sizeCode`, `code` and both lengths as shared locals in `main` and add two more branches that assign them. That would be a smaller change, but it would leave four copies of the call pair and would make the leading code lines of `held` awkward, because `report` is assigned as a whole after the branches. With the helper returning the text, `held` can append it to the codes it has already written.

The report format has to stay exactly as it is for the existing commands. The helper still fills `outLen + 1` bytes with `'z'`, starts `sizeLength` at 0 and `length` at `outLen`, and writes the two code and length lines. After a zero code it adds the output, and otherwise it adds `untouched` or `written` depending on whether the first `outLen` bytes are still all `'z'`. The function names for the three forms move into `SignName` with the same fallback, so any word other than `raw` and `attached` still selects the detached signature. `held` inherits that fallback for its form argument.

Argument checking needs care, because `cert RESULTFILE` gives an `argc` of 3 and the present first check returns 2 for anything below 4. I read the command first, using an empty string when there is none, and lower the minimum to 3 for `cert` alone. A `serial` with a seed but no result file still returns 2. The later check against `resultArg` covers the longer commands, with the result at index 5 for `held` and index 2 for `cert`.

Take `held raw a.txt b.txt r.txt`, where `a.txt` has 100 bytes and `b.txt` has 5000. Under the present lines the unknown command falls into the detached branch, reads a file called `raw` as its text, takes `strtoul` of `b.txt`, which is 0, as the capacity, and uses `a.txt` as the result path, so the input file would be overwritten. Under the new lines the result goes to `r.txt` and, by the header's rules, should begin with `0` and then `4`, followed by the size query, the call and a signature over the 100 bytes of `a.txt`.

For `cert r.txt` the present client exits with 2 and writes nothing. The new client writes the size query's code and length, then the call's code and length, then the hex text. With `cert r.txt 10` the buffer cannot hold a certificate's hex, so the call should probably give code 2 and the last line should read `untouched` if the library leaves the output alone. The default capacity of 8192 suffices for the hex and NUL of a certificate of up to 4095 bytes.

Tests should pin down both the replacing and the refused second text, verify each signature against the expected file, and compare the `cert` hex with the certificate on the key. One point still has to be checked: the library must export the bytes overload of `SetPlainText` and `GetSignCert` under the names I bind. It probably does, since the class has default visibility, and if it does not, `Bind` names the missing symbol and exits with 3.

@@ -3,11 +3,15 @@
 //
 //   signobj-client raw|attached|detached TEXTFILE RESULTFILE [OUTLEN]
 //   signobj-client bank DN HASH PLAINFILE DISPLAYFILE FILEPATH RESULTFILE [OUTLEN]
+//   signobj-client held raw|attached|detached TEXTFILE NEXTFILE RESULTFILE [OUTLEN]
+//   signobj-client cert RESULTFILE [OUTLEN]
 //   signobj-client serial SEED RESULTFILE
 //
-// Sign commands ask for the size first (NULL output), then sign into OUTLEN bytes (default 8192).
-// RESULTFILE lines: the size query's code and length, the call's code and length, then the output
-// up to its NUL. serial writes GetKeySN, GetEnSN twice and GetEnSNLen, each "code text".
+// Sign commands and cert ask for the size first (NULL output), then call into OUTLEN bytes (default
+// 8192). RESULTFILE lines: the size query's code and length, the call's code and length, then the
+// output up to its NUL. held gives the object TEXTFILE and then NEXTFILE ("": none) as its plain
+// text and signs with a NULL text; the code of each SetPlainText comes first, on a line of its own.
+// serial writes GetKeySN, GetEnSN twice and GetEnSNLen, each "code text".
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -36,6 +40,20 @@
     return reinterpret_cast<F*>(f);
 }
 
+// The size query (NULL output), then the call into outLen bytes; returns their RESULTFILE lines.
+template <class Call>
+std::string AskThenCall(unsigned long outLen, Call call) {
+    std::vector<char> out(outLen + 1, 'z');
+    unsigned long sizeLength = 0, length = outLen;
+    const long sizeCode = call(nullptr, &sizeLength);
+    const long code = call(out.data(), &length);
+    std::string report = std::to_string(sizeCode) + " " + std::to_string(sizeLength) + "\n" + std::to_string(code) +
+                         " " + std::to_string(length) + "\n";
+    if (code == 0) report += std::string(out.data());
+    else report += std::string(out.begin(), out.end() - 1) == std::string(outLen, 'z') ? "untouched" : "written";
+    return report;
+}
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,12 +62,21 @@
 using TextSign = long(void*, const char*, unsigned long, char*, unsigned long*);
 using BankSign = long(void*, const char*, const char*, const char*, const char*, const char*, char*, unsigned long*);
 using Text = long(void*, char*, unsigned long);
+using SetText = long(void*, const unsigned char*, unsigned long);
+using CertText = long(void*, char*, unsigned long*);
+
+// The exported name of a text signature; any form but raw and attached is detached.
+const char* SignName(const std::string& form) {
+    return form == "raw"        ? "_ZN11CSignPlugin7RawSignEPKcmPcPm"
+           : form == "attached" ? "_ZN11CSignPlugin12AttachedSignEPKcmPcPm"
+                                : "_ZN11CSignPlugin12DetachedSignEPKcmPcPm";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const std::string command = argv[1];
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < (command == "cert" ? 3 : 4)) return 2;
     const std::string path = ulvex::paths::installDir() + "/libUlvexVARNOHVR.so";
     g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!g_library) {
@@ -79,33 +106,42 @@
         auto destruct = Bind<void(void*)>("_ZN11CSignPluginD1Ev");
         alignas(CSignPlugin) static unsigned char object[sizeof(CSignPlugin)];
         construct(object);
-        const bool bank = command == "bank";
-        const int resultArg = bank ? 7 : 3;
+        const bool bank = command == "bank", held = command == "held", cert = command == "cert";
+        const int resultArg = bank ? 7 : held ? 5 : cert ? 2 : 3;
         if (argc <= resultArg) return 2;
         resultPath = argv[resultArg];
         const unsigned long outLen = argc > resultArg + 1 ? std::strtoul(argv[resultArg + 1], nullptr, 10) : 8192;
-        std::vector<char> out(outLen + 1, 'z');
-        unsigned long sizeLength = 0, length = outLen;
-        long sizeCode, code;
         if (bank) {
             auto sign = Bind<BankSign>("_ZN11CSignPlugin12DetachedSignEPKcS1_S1_S1_S1_PcPm");
             const std::string plain = ReadAll(argv[4]), display = ReadAll(argv[5]);
             const char* file = *argv[6] ? argv[6] : nullptr;
-            sizeCode = sign(object, argv[2], argv[3], plain.c_str(), display.c_str(), file, nullptr, &sizeLength);
-            code = sign(object, argv[2], argv[3], plain.c_str(), display.c_str(), file, out.data(), &length);
+            report = AskThenCall(outLen, [&](char* out, unsigned long* length) {
+                return sign(object, argv[2], argv[3], plain.c_str(), display.c_str(), file, out, length);
+            });
+        } else if (held) {
+            auto setPlainText = Bind<SetText>("_ZN11CSignPlugin12SetPlainTextEPKhm");
+            auto sign = Bind<TextSign>(SignName(argv[2]));
+            for (const char* file : {argv[3], argv[4]}) {
+                if (!*file) continue;
+                const std::string text = ReadAll(file);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                report += std::to_string(setPlainText(object, bytes, text.size())) + "\n";
+            }
+            report += AskThenCall(outLen, [&](char* out, unsigned long* length) {
+                return sign(object, nullptr, 0, out, length);
+            });
+        } else if (cert) {
+            auto getSignCert = Bind<CertText>("_ZN11CSignPlugin11GetSignCertEPcPm");
+            report = AskThenCall(outLen, [&](char* out, unsigned long* length) {
+                return getSignCert(object, out, length);
+            });
         } else {
-            const char* name = command == "raw"        ? "_ZN11CSignPlugin7RawSignEPKcmPcPm"
-                               : command == "attached" ? "_ZN11CSignPlugin12AttachedSignEPKcmPcPm"
-                                                       : "_ZN11CSignPlugin12DetachedSignEPKcmPcPm";
-            auto sign = Bind<TextSign>(name);
+            auto sign = Bind<TextSign>(SignName(command));
             const std::string text = ReadAll(argv[2]);
-            sizeCode = sign(object, text.data(), text.size(), nullptr, &sizeLength);
-            code = sign(object, text.data(), text.size(), out.data(), &length);
+            report = AskThenCall(outLen, [&](char* out, unsigned long* length) {
+                return sign(object, text.data(), text.size(), out, length);
+            });
         }
-        report = std::to_string(sizeCode) + " " + std::to_string(sizeLength) + "\n" + std::to_string(code) + " " +
-                 std::to_string(length) + "\n";
-        if (code == 0) report += std::string(out.data());
-        else report += std::string(out.begin(), out.end() - 1) == std::string(outLen, 'z') ? "untouched" : "written";
         destruct(object);
     }
     std::ofstream result(resultPath, std::ios::binary | std::ios::trunc);
